FindPageScripts loses track of where SVG and MathML content ends. An svg element that is never closed hides every later script, although a browser leaves the SVG at the first tag such as p or div. HTML held inside SVG or MathML, as in foreignObject, is read as plain markup, so an "</svg>" in a script string there ends the SVG too early. A stray "</math>" also closes an svg. The reader should follow browsers in these cases, so that minifying touches the right bytes. Scripts of HTML inside SVG or MathML should stay unreported.

The reader keeps one counter, foreignDepth_, for SVG and MathML. A start tag called svg or math that is not self-closing raises it, and an end tag of either name lowers it. While the counter is above zero, StartTag returns at once for any other tag, with the remark that scripts and styles are markup there. That remark holds for the elements of SVG and MathML themselves, but not for everything that can stand between the two svg tags.

The first gap is content that never gets its end tag. A browser does not keep reading SVG when it meets a p, a div or a table. It closes the SVG or MathML elements and carries on in HTML. The counter knows nothing of this, so after a forgotten "</svg>" it stays at one for the rest of the page, and every later script is passed over unless a stray end tag happens to lower it.

Take the page `<svg><p></p><script>a</script>`. Today the svg tag sets the counter to 1, the p and script tags both return early, and the result is empty. A browser runs that script as ordinary HTML. With the new lines, the p start tag empties the list of open foreign elements, and the script is reported with start 20 and length 1.

The second gap is HTML inside SVG. The content of foreignObject, desc and title in SVG is HTML again, and so is the content of mi, mo, mn, ms and mtext in MathML. The same goes for annotation-xml when its encoding attribute is text/html or application/xhtml+xml. A script element in such a place holds raw text, not markup. Since StartTag returns before it looks at the element, the main loop goes on to read tags out of the script's text.

An example is `<svg><foreignObject><script>x="</svg>"</script></foreignObject><script>a</script></svg>`. At present the "</svg>" inside the string lowers the counter to 0, and the second script is then reported with start 71 and length 1, even though it is an SVG script that should be left alone. With the new lines the first script's text is skipped as a whole, the svg is still open when the second script arrives, and the result is empty. This case matters more than the first, because Minify rewrites the ranges it gets from FindPageScripts. A missed script merely stays long, while a wrong range changes bytes that should not be touched.

A counter cannot express this, because what matters is the kind of the innermost open element, not only how many are open. I therefore replace it with foreign_, a vector of names. It holds the open svg and math elements and, between them, the open elements whose content is HTML again. The text at hand belongs to SVG or MathML exactly when the last entry is svg or math, which is what InForeign answers. An empty vector means plain page HTML, and any other last entry means HTML inside foreign content.

The alternative is a full stack of every open element, as a browser keeps. That would bring in implied end tags, tables and formatting elements, which is far more than finding scripts needs. Another option is to leave the counter and add a second one for foreignObject, but two counters cannot tell an svg inside a foreignObject from a foreignObject inside an svg. The list of names is the smallest state that keeps that order.

The tags that end foreign content are a fixed list in the HTML standard, from b and blockquote to ul and var, so they become a constant array. The font tag is special: it ends the content only when it carries a color, face or size attribute, so EndsForeign checks it separately. The end tags "</p>" and "</br>" have the same effect, so EndTag handles them as well. In each case LeaveForeign removes entries only while InForeign is true, so an svg nested in a foreignObject falls back to that foreignObject and not to the page.

The check has to come before the test for svg and math in StartTag, and only under InForeign. A div directly inside foreignObject is ordinary HTML there and must not close anything. After leaving, the tag simply goes on through the rest of StartTag as an HTML tag, which is right for it.

End tags also become stricter. Today any svg or math end tag lowers the counter, so in `<svg></math><script>a</script>` the "</math>" takes it to 0 and the script is reported. CloseForeign looks for the innermost entry with the same name and removes it together with whatever is inside it. A "</math>" therefore finds no entry when only svg is open, and the script remains part of the SVG. Conversely, a "</svg>" still closes the svg when a foreignObject inside it was left open. A browser may ignore that end tag if an HTML element is open in between, but today's reader accepts it, and I prefer to keep that tolerance.

Reading HTML inside foreign content properly raises the question of whether its scripts should now be reported. The comment at the top of PageScripts.h says that scripts of SVG or MathML content are left alone, and callers probably rely on that. So the condition that records a script also asks that foreign_ is empty. The text of such a script is skipped correctly, but it does not appear in the result.

A few details follow from the same state. A self-closing foreignObject or desc has no content, so it must not be added, just as a self-closing svg does not raise the counter today. The names are compared in lower case, since tag names are already lowered, which is why the array says foreignobject. The encoding value is kept as written, so HoldsHtml lowers it before comparing.

The CDATA condition keeps its present reach: it applies whenever any foreign element is open, which is now spelled as foreign_ not being empty. Narrowing it to InForeign would be wrong directly inside a foreignObject, where a browser still accepts a CDATA section. Once the content has been left through a p, the same text is an ordinary declaration again and ends at the first ">".

Tests should pin the three pages above with their results: start 20 and length 1 for the first, and empty lists for the other two. I would add a case where a div inside foreignObject does not end the svg, so that a later script directly in the svg stays unreported. Further cases should cover a font tag with and without color, "</p>" ending an open svg, annotation-xml with and without an HTML encoding, and a script after a properly closed svg that is still found.

@@ -41,6 +41,45 @@
     return nullptr;
   }
 };
+
+// HTML elements whose start tag ends the SVG or MathML content it stands in.
+constexpr const char* kForeignEndingElements[] = {
+    "b",     "big",    "blockquote", "body", "br",   "center", "code",    "dd",
+    "div",   "dl",     "dt",         "em",   "embed", "h1",    "h2",      "h3",
+    "h4",    "h5",     "h6",         "head", "hr",   "i",      "img",     "li",
+    "listing", "menu", "meta",       "nobr", "ol",   "p",      "pre",     "ruby",
+    "s",     "small",  "span",       "strong", "strike", "sub", "sup",    "table",
+    "tt",    "u",      "ul",         "var",
+};
+
+// Elements of SVG and of MathML whose content is HTML again.
+constexpr const char* kSvgHtmlHolders[] = {"foreignobject", "desc", "title"};
+constexpr const char* kMathHtmlHolders[] = {"mi", "mo", "mn", "ms", "mtext"};
+
+template <typename Names>
+bool IsOneOf(const QByteArray& name, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+}
+
+bool IsForeignRoot(const QByteArray& name) { return name == "svg" || name == "math"; }
+
+// Whether the start tag cannot stand in SVG or MathML, so that a browser leaves that content first.
+bool EndsForeign(const Tag& tag) {
+  if (tag.name == "font") return tag.Attribute("color") || tag.Attribute("face") || tag.Attribute("size");
+  return IsOneOf(tag.name, kForeignEndingElements);
+}
+
+// Whether the content of `tag`, an element inside the svg or math element `root`, is HTML again.
+bool HoldsHtml(const Tag& tag, const QByteArray& root) {
+  if (root == "svg") return IsOneOf(tag.name, kSvgHtmlHolders);
+  if (tag.name == "annotation-xml") {
+    const QByteArray* encoding = tag.Attribute("encoding");
+    if (!encoding) return false;
+    const QByteArray kind = LowerCopy(*encoding);
+    return kind == "text/html" || kind == "application/xhtml+xml";
+  }
+  return IsOneOf(tag.name, kMathHtmlHolders);
+}
 
 bool RunsAsJavaScript(const Tag& tag) {
   if (tag.Attribute("src")) return false;
@@ -153,6 +192,21 @@
     return IsSpace(after) || after == '/' || after == '>';
   }
 
+  // Whether the text at hand belongs to SVG or MathML itself: not to the page's HTML, and not to
+  // HTML held inside them.
+  bool InForeign() const { return !foreign_.empty() && IsForeignRoot(foreign_.back()); }
+
+  // Leaves the SVG or MathML at hand for the HTML around it, which may itself lie in SVG or MathML.
+  void LeaveForeign() {
+    while (InForeign()) foreign_.pop_back();
+  }
+
+  // Closes the innermost open element of that name in `foreign_` and all inside it, if there is one.
+  void CloseForeign(const QByteArray& name) {
+    const auto found = std::find(foreign_.rbegin(), foreign_.rend(), name);
+    if (found != foreign_.rend()) foreign_.erase(found.base() - 1, foreign_.end());
+  }
+
   void SkipPast(char c) {
     const qsizetype found = page_.indexOf(c, at_);
     at_ = found < 0 ? page_.size() : found + 1;
@@ -174,7 +228,7 @@
       } else {
         SkipComment();
       }
-    } else if (foreignDepth_ > 0 && page_.sliced(at_ + 1).startsWith("[CDATA[")) {
+    } else if (!foreign_.empty() && page_.sliced(at_ + 1).startsWith("[CDATA[")) {
       SkipPast("]]>");
     } else {
       SkipPast('>');
@@ -209,18 +263,24 @@
     }
     const std::optional<Tag> tag = ReadTag();
     if (!tag) return false;
-    if (foreignDepth_ > 0 && (tag->name == "svg" || tag->name == "math")) --foreignDepth_;
+    // These two end SVG and MathML content as the start tags of HTML elements do.
+    if (InForeign() && (tag->name == "p" || tag->name == "br")) LeaveForeign();
+    CloseForeign(tag->name);
     return true;
   }
 
   // After a start tag: skips the text of elements that hold no markup and notes the scripts.
   // False when the page ends inside an element's text.
   bool StartTag(const Tag& tag, std::vector<ScriptText>& scripts) {
-    if (tag.name == "svg" || tag.name == "math") {
-      if (!tag.selfClosing) ++foreignDepth_;
-      return true;
-    }
-    if (foreignDepth_ > 0) return true;  // its scripts and styles are markup there
+    if (InForeign() && EndsForeign(tag)) LeaveForeign();
+    if (IsForeignRoot(tag.name)) {
+      if (!tag.selfClosing) foreign_.push_back(tag.name);
+      return true;
+    }
+    if (InForeign()) {  // its scripts and styles are markup there
+      if (!tag.selfClosing && HoldsHtml(tag, foreign_.back())) foreign_.push_back(tag.name);
+      return true;
+    }
     if (tag.name == "plaintext") {
       at_ = page_.size();
       return true;
@@ -238,7 +298,8 @@
     const qsizetype start = at_;
     at_ = *end + 2;  // at the end tag's name
     if (!ReadTag()) return false;
-    if (tag.name == "script" && RunsAsJavaScript(tag)) scripts.push_back({start, *end - start});
+    // Scripts of HTML inside SVG or MathML are read as text but left alone like the others there.
+    if (tag.name == "script" && foreign_.empty() && RunsAsJavaScript(tag)) scripts.push_back({start, *end - start});
     return true;
   }
 
@@ -300,7 +361,9 @@
 
   QByteArrayView page_;
   qsizetype at_ = 0;
-  int foreignDepth_ = 0;  // open svg and math elements
+  // The open svg and math elements and the open elements in them whose content is HTML again,
+  // innermost last.
+  std::vector<QByteArray> foreign_;
 };
 
 }  // namespace
